The closing summary of the module benchmark averages the ratios for each case and over everything. A sample format or block size where the module falls behind a bare mixer can therefore vanish in a good mean, and the worst change of cost per frame is printed without saying where it occurs. For the mixing runs, the summary should also show both ratios and the worst change for each sample format and each block size, and should name the run with the lowest bare mixer ratio in each. The existing output lines should keep their text and figures.

The mixing loop computes two ratios per run, to_graph against pan and alimiter and to_mixer against the faster bare mixer. Today it feeds each into two accumulators: the overall mean, and a mean kept in a std::map under which.name. Sample format and block size are known at that moment, but they reach only the printed row. By the time the summary is written, nothing remains that could be split by either of them, so a reader has to scan the rows by eye.

The means hide exactly what a maintainer looks for. Suppose one block size of one case gives to_mixer values of 3.0 for s16, 3.0 for s32 and 0.8 for f32. Their geometric mean is the cube root of 7.2, which prints as 1.93, and that suggests the module is comfortably ahead. With one row per format, the same three values print as 3.00, 3.00 and 0.80, and the last one says plainly that the module is slower there.

The flatness figure has a related weakness. It is a single running maximum over every run, so the closing line gives its size but not its origin. If the module costs 2.00 ns per frame at 256 frames and 1.00 at 1024, the present code takes the larger of 0.50 and 2.00 and keeps 2.00. Kept per block size, the same value lands in the row for 1024 frames, while the row for 256 frames stays at 1.00.

I could add more maps beside same_work_of and bare_mixer_of, one pair for formats and one pair for sizes. That would mean four more accumulators, four more add calls in the innermost loop, and still no record of which run was lowest. I prefer to store one Run per printed row and to derive every grouping afterwards. The loop then has a single thing to record, and a further grouping later needs only another key.

A Run holds the case name, the sample format, the frame count, both ratios and the change of the module's cost per frame. The change is computed in the loop because first_ns is at hand there, and it uses the same expression that feeds flatness today. The assignment of first_ns has to stay ahead of it: at the first block size both quotients are then 1, so the division never uses the initial value of first_ns.

Summary gathers what any set of runs comes to: the two geometric means, the largest change and a pointer to the run with the lowest to_mixer. I choose the bare mixer ratio for the named run because that comparison is the harder one. The bare mixers apply the matrix without a limiter, so they do less work than the module and are the likelier ones to beat it. The comparison is strict, so when two runs tie, the earlier one is named.

The pointer in Summary deserves care, since a std::vector may move its elements while it grows. I therefore build the summaries only after the loops have finished, when runs no longer changes, and I state the requirement in the comment on the struct. Copying a whole Run into each Summary would avoid the question, but it would need a separate way to say that no run has been seen yet, which the null pointer gives for free.

The grouping function is a small template that takes a callable and keys a std::map by whatever that callable returns. This gives sensible orders without any sorting code. Block sizes are int keys and come out numerically, whereas text keys would put 1024 ahead of 256. Formats are Sample keys, and that enumeration is declared as int16, int32, float32, the order one expects from the rows. Case names are std::string keys, so the per-case lines stay alphabetical as the existing comment promises.

The existing figures should not move at all. The runs are stored in the order in which the ratios are added today, and both the overall summary and the per-case summaries walk them in that order, so the logarithms are summed in the same sequence. The count in the closing line becomes the count of the overall Summary, which is again one per mixing run. The worst change starts at 0.0 as flatness does and takes the maximum of the same values.

The new table goes ahead of the per-case lines, and the closing line that starts with "module:" stays last. Something outside this program may read those lines by their text or position, so I leave their wording alone and put only new lines in front of them. The table covers formats and block sizes but not cases, because the case means already have their own lines and the named run identifies its case in any event.

When the benchmark is built for counting instead of timing, sizes returns a single block size. The table then has one block size row, and every change in it is 1.00, because the only size is also the first. That is correct, if not very informative, so I add no special branch for it. The extra output also involves no measured work, since it only reads stored numbers and so opens no further region for the counter.

Each group is created by adding a run to it, so closest is always set by the time a row is printed, and dereferencing it there is safe. The pass-through comparison is a different quantity, the module over a plain copy, and its mean keeps its place in the closing line. Mixing it into these groups would put ratios that point in opposite directions under one heading.

No unit test seems natural for a program whose output is timing, but a few properties can be checked by running it. The run counts of the format rows should add up to the number in the closing line, and so should those of the block size rows. The lowest ratio across the format rows should equal the lowest across the block size rows, and the largest change in either group should match the worst change in the closing line. Each named run should also appear as a row of the first table with the same ratio.

@@ -1,5 +1,6 @@
 // The module path against the field: the same mix through libavfilter's pan and alimiter (the same work), through
 // libswresample and GStreamer's audio converter (the matrix alone, no limiter), and memcpy of the bytes (the floor).
+// The summary breaks the mixing runs down by sample format, block size and case, so that no mean hides a weak spot.
 #include <korla/acli.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 // the data only while the module keeps all eight channels.
 const Case pass_through = {{{1, 2, 3, 6, 4, 5, 8, 9}, true, 27}, "7.1 passed through"};
 
+// One row of the first table: which run it was, and what came of it.
+struct Run {
+    const char* name; // of the case
+    Sample sample;
+    int frames;
+    double to_graph, to_mixer; // the other's cost over the module's
+    double change;             // of the module's cost per frame against the first block size, taken the larger way up
+};
+
+// What a set of runs comes to. It points to one of them, so the runs must stay where they are while it is in use.
+struct Summary {
+    GeometricMean same_work, bare_mixer;
+    const Run* closest = nullptr; // the run with the lowest bare mixer ratio
+    double change = 0.0;          // the largest of any run
+
+    void add(const Run& run) {
+        same_work.add(run.to_graph);
+        bare_mixer.add(run.to_mixer);
+        if (!closest || run.to_mixer < closest->to_mixer)
+            closest = &run;
+        change = std::max(change, run.change);
+    }
+};
+
 // The matrix that the module applies, heard one channel at a time below the limiter's threshold.
 std::vector<float> measured_matrix(const Case& which) {
     // Feeds one input channel at a time a constant 0.125 for 256 frames, reads the last frame, and
@@ -49,17 +74,29 @@
     return matrix;
 }
 
+// One summary for each value that key_of gives of the runs, in the order of these values.
+template <class KeyOf> auto summaries_by(const std::vector<Run>& runs, KeyOf key_of) {
+    std::map<decltype(key_of(runs.front())), Summary> summaries;
+    for (const Run& run : runs)
+        summaries[key_of(run)].add(run);
+    return summaries;
+}
+
+// One row of the table of summaries; the summary has at least one run.
+void print_row(const std::string& label, const Summary& summary) {
+    const Run& closest = *summary.closest;
+    std::printf("%-12s %5d %9.1f %9.2f %9.2f | %9.2f  %s, %s, %d frames\n", label.c_str(), summary.same_work.count(),
+                summary.same_work.value(), summary.bare_mixer.value(), summary.change, closest.to_mixer, closest.name,
+                name_of(closest.sample), closest.frames);
+}
+
 } // namespace
 
 int main() {
     std::printf("%s per frame; ratios are the other's over the module's (above 1: the module is faster)\n\n", unit());
     std::printf("%-30s %-4s %7s %9s %9s %9s %9s %9s | %9s %9s\n", "case", "fmt", "frames", "module", "pan+lim", "swr",
                 "gst", "memcpy", "pan+lim/", "bare mix/");
-    GeometricMean same_work, bare_mixer;
-    std::map<std::string, GeometricMean> same_work_of, bare_mixer_of;
-    // The largest ratio, taken either way up, between the module's cost per frame at any block
-    // size and its cost at the first block size, over all cases and formats.
-    double flatness = 0.0;
+    std::vector<Run> runs; // cases × formats × block sizes
     for (const Case& which : cases) {
         const std::vector<float> matrix = measured_matrix(which);
         for (Sample sample : {Sample::int16, Sample::int32, Sample::float32}) {
@@ -96,13 +133,10 @@
                 // Above 1 means the peer is slower than the module; the bare mixer ratio takes the
                 // faster of swr and gst.
                 const double to_graph = ns[1] / ns[0], to_mixer = std::min(ns[2], ns[3]) / ns[0];
-                // Each ratio enters both the overall mean and its own case's mean, so count() of
-                // the overall mean is cases × formats × block sizes.
-                same_work.add(to_graph), same_work_of[which.name].add(to_graph);
-                bare_mixer.add(to_mixer), bare_mixer_of[which.name].add(to_mixer);
                 if (frames == block_sizes[0])
                     first_ns = ns[0];
-                flatness = std::max(flatness, std::max(ns[0] / first_ns, first_ns / ns[0]));
+                const double change = std::max(ns[0] / first_ns, first_ns / ns[0]);
+                runs.push_back({which.name, sample, frames, to_graph, to_mixer, change});
                 std::printf("%-30s %-4s %7d %9.2f %9.2f %9.2f %9.2f %9.2f | %9.1f %9.2f\n", which.name, name_of(sample),
                             frames, ns[0], ns[1], ns[2], ns[3], ns[4], to_graph, to_mixer);
             }
@@ -132,13 +166,26 @@
                         contenders[0].ns / frames, contenders[1].ns / frames, contenders[0].ns / contenders[1].ns);
         }
 
+    // The runs are complete here, so the summaries may point to them.
+    std::printf("\nmixing by sample format and by block size: geometric means, the worst change of the module's cost per "
+                "frame\nfrom the first block size, and the run with the lowest bare mixer ratio\n");
+    std::printf("%-12s %5s %9s %9s %9s | %9s  %s\n", "over", "runs", "pan+lim/", "bare mix/", "change", "lowest",
+                "in the run");
+    for (const auto& [sample, summary] : summaries_by(runs, [](const Run& run) { return run.sample; }))
+        print_row(name_of(sample), summary);
+    for (const auto& [frames, summary] : summaries_by(runs, [](const Run& run) { return run.frames; }))
+        print_row(std::to_string(frames) + " frames", summary);
+
     std::printf("\n");
     // std::map orders its keys, so the per-case lines print in the alphabetical order of their
     // names.
-    for (const auto& [name, mean] : same_work_of)
+    for (const auto& [name, summary] : summaries_by(runs, [](const Run& run) { return std::string(run.name); }))
         std::printf("%s: pan+alimiter / module %.1f, fastest bare mixer / module %.2f (geometric means)\n",
-                    name.c_str(), mean.value(), bare_mixer_of[name].value());
+                    name.c_str(), summary.same_work.value(), summary.bare_mixer.value());
+    Summary all;
+    for (const Run& run : runs)
+        all.add(run);
     std::printf("module: pan+alimiter / module %.1f, fastest bare mixer / module %.2f, worst change of cost per frame "
                 "over block sizes %.2f, pass-through / memcpy %.2f (geometric means over %d cases)\n",
-                same_work.value(), bare_mixer.value(), flatness, copy.value(), same_work.count());
+                all.same_work.value(), all.bare_mixer.value(), all.change, copy.value(), all.same_work.count());
 }
